Nothing in the test game checks its own function and fallback tables. If two entries share a guest address, an entry has no code, a fallback lacks a function, or a scenario's word is used twice or its address has no function, this surfaces only when a run happens to reach it, or as the wrong code running.

Add a scenario named "tables" that checks for these faults, including the default scenario's address. It should write one debug output line per fault and exit with the first failing check's number, from 10 on. With sound tables it should write their sizes and exit 0.

The test game's code reaches the runtime as two tables, the function table and the fallback table, and both are put together by hand from the parts that the scenario and stand-in files contribute. A new part needs its own line here, an address that nobody else uses, and usually a row in kCalledScenarios. These pieces live in different places, and nothing compares them with each other.

The weakest point is the sort at the end of functions(). Its comparison looks only at va, so two entries with the same address are equal to it, and std::sort gives no order for equal elements. Which of the two bodies answers a call to that address then depends on the library's sort and on the size of the table. The module loads, and one of the two functions is quietly never the one that was meant.

The second weakness is a scenario address without a function. The else branch of entry() starts from kDefaultScenario and looks through kCalledScenarios for the word. A row whose va is missing from the table leads to a call that the runtime treats as fatal, since call_indirect is documented to run what is at the address and to be fatal otherwise. That is a clear failure, but it comes only when somebody runs that particular scenario. The other rows give no hint of it.

The remaining faults are of the same kind. The module interface says that a null fn counts as absent, so an entry without code looks present in the source and is not. It also describes the fallbacks as plain translated bodies of natively hooked functions, so a fallback at an address that the function table does not hold has nothing to fall back from, and most likely its address is mistyped. Two rows with the same word in kCalledScenarios leave one of them unreachable, whichever one the lookup prefers.

I make this a scenario, next to "patch" and "teb". Those two already have the shape I need: a word in entry(), a guest function with its own address, and eax as the exit code. An assertion inside functions() is the obvious alternative, but it would run while the descriptor is being initialised, where a failure can only abort the whole module, and it would stop every scenario because of a fault in one. A static_assert is not possible either, because the parts are extern arrays whose contents are defined in other source files.

The function goes at 0x00401380, between check_teb at 0x00401300 and the default scenario at 0x00401400. I know of no other function of the test game at that address, and the new scenario itself would report a clash there if it were the one to run. Its entry in base_functions follows that of check_teb, which keeps that list in ascending order.

To find shared addresses I copy the addresses of a table, sort the copy and compare neighbours. The function table is already sorted, but I do not want to depend on the fallback table being sorted, and with the copy the same helper serves both. An address that occurs three times is named once, because the helper skips a value it has just recorded. For the lookup, has_function uses std::lower_bound on the function table, which relies on the sort there, and it also requires a non-null fn, so an entry without code does not satisfy a scenario or a fallback.

The checks are numbered from 10 to 16 and run in that order: missing code in the functions, then in the fallbacks, shared addresses in each table, fallbacks without a function, scenarios without a function, and repeated words. Because the order is ascending, the first fault recorded also has the lowest number, and that is the exit code. Starting at 10 matches check_teb, which answers 10 + i. The scan does not stop at the first fault, since a forgotten part usually causes several and it is more useful to see them together.

An exit code alone would not say which address is wrong, so each fault becomes one line through OutputDebugStringA, which the other scenarios also use for their reports. That function takes a guest pointer, so debug_line copies the text below the guest esp, rounded up to a multiple of 4 to keep the stack aligned, pushes its address and calls the import. Afterwards it sets esp back to the saved value, which releases the text, so check_tables can return with a plain ret().

Take two functions that are both registered at 0x00401500. Today the module is built without complaint, and a run with the word "tables" matches no branch in entry() and no row in kCalledScenarios, so target stays kDefaultScenario and the 2D frames are shown. With the new lines the same run writes "tables: two functions at 0x00401500" and returns 12, provided that no entry lacks code, which would give 10 or 11 first.

As a second example, suppose the part with the options page's function is left out of the table. The row for "options" still names 0x412400, and today only a run of that scenario, or of "tracks" or "button" from the same part, fails. Under "tables" the lookup finds nothing, the line reads "tables: no function for scenario options at 0x00412400", and the exit code is 15 if the earlier checks pass. The default scenario is checked under the same number, because it has no row in kCalledScenarios and would otherwise be passed over.

When there is no fault, the scenario writes one line with the number of functions, fallbacks and scenarios and returns 0. I want that line because an exit code of 0 cannot show by itself that the loops had anything to look at. The counts come from the tables themselves, so they do not have to be maintained when a part is added.

For existing runs little changes. The function table gains one entry, and the words that entry() already handles keep their branches. The one visible difference is that "tables" as the first word no longer falls through to the default scenario, which I consider safe because kCalledScenarios has no such row. The list of scenarios at the top gets a line for it, and the sort gets a comment that says why equal addresses matter.

A test should run the module with "tables" and expect exit code 0 and the line with the counts, preferably checking that the counts are not zero rather than fixing their values. Whether the present tables pass all seven checks still has to be confirmed by running it. The check that every fallback has a function is the one I would watch, because it rests on the interface's description of fallbacks. If it fails, the line names the address to look at.

@@ -7,6 +7,8 @@
 //   nullread        read guest address 0x10
 //   patch           exit 0 when the image was patched, else 3
 //   teb             exit 0 when the thread environment is as Windows sets it up
+//   tables          exit 0 when the function, fallback and scenario tables agree, else the
+//                   first failing check (from 10 on), with a debug line for every fault
 //   natives-2d      the 2D natives against their translated bodies (seed=N)
 //   natives-math    the maths, scene-matrix and track-sector natives likewise (seed=N)
 //   process         a C runtime's KERNEL32 start-up calls (exit 0, else 10 + the check)
@@ -35,6 +37,7 @@
 #include "tests/testgame/gamecode/functions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,7 @@
 constexpr uint32_t kEntry = testgame::kEntryVa;
 constexpr uint32_t kCheckPatch = 0x00401200;
 constexpr uint32_t kCheckTeb = 0x00401300;
+constexpr uint32_t kCheckTables = 0x00401380;
 
 std::string guest_string(uint32_t va) {
     std::string s;
@@ -103,6 +107,82 @@
     ret();
 }
 
+// Whether the function table holds code for guest address va.
+bool has_function(uint32_t va) {
+    const std::vector<RecompFunction>& all = functions();
+    const auto it = std::lower_bound(all.begin(), all.end(), va,
+                                     [](const RecompFunction& f, uint32_t a) { return f.va < a; });
+    return it != all.end() && it->va == va && it->fn;
+}
+
+// The guest addresses a table holds more than once, ascending, each named once.
+std::vector<uint32_t> repeated_addresses(const std::vector<RecompFunction>& table) {
+    std::vector<uint32_t> vas;
+    for (const RecompFunction& f : table) vas.push_back(f.va);
+    std::sort(vas.begin(), vas.end());
+    std::vector<uint32_t> repeated;
+    for (size_t i = 1; i < vas.size(); ++i) {
+        if (vas[i] != vas[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != vas[i]) repeated.push_back(vas[i]);
+    }
+    return repeated;
+}
+
+// OutputDebugStringA(line), the text lying on the guest stack during the call.
+void debug_line(const std::string& line) {
+    const uint32_t esp = R.esp;
+    const uint32_t bytes = static_cast<uint32_t>(line.size()) + 1;
+    R.esp -= (bytes + 3) & ~3u;
+    std::memcpy(M + R.esp, line.c_str(), bytes);
+    push(R.esp);
+    call_import(slot_of("KERNEL32", "OutputDebugStringA"), kCheckTables + 0x10);
+    R.esp = esp;
+}
+
+// 0x401380: eax = 0 when the tables agree with each other, else the number of the first
+// check that failed. The checks run in ascending order, and every fault gets its line.
+void check_tables() {
+    uint32_t failed = 0;
+    char line[128];
+    const auto fault = [&](uint32_t check, const std::string& what, uint32_t va) {
+        std::snprintf(line, sizeof line, "tables: %s 0x%08X", what.c_str(), static_cast<unsigned>(va));
+        debug_line(line);
+        if (!failed) failed = check;
+    };
+
+    // Entries without code: the runtime takes them as absent.
+    for (const RecompFunction& f : functions())
+        if (!f.fn) fault(10, "no code for the function at", f.va);
+    for (const RecompFunction& f : fallbacks())
+        if (!f.fn) fault(11, "no code for the fallback at", f.va);
+
+    // Addresses used twice: which entry answers would be left to chance.
+    for (uint32_t va : repeated_addresses(functions())) fault(12, "two functions at", va);
+    for (uint32_t va : repeated_addresses(fallbacks())) fault(13, "two fallbacks at", va);
+
+    // A fallback is the plain body of a function in the function table.
+    for (const RecompFunction& f : fallbacks())
+        if (!has_function(f.va)) fault(14, "a fallback without a function at", f.va);
+
+    // Every scenario can be called, and by a word of its own.
+    if (!has_function(kDefaultScenario)) fault(15, "no function for the default scenario at", kDefaultScenario);
+    for (const Scenario& sc : kCalledScenarios)
+        if (!has_function(sc.va)) fault(15, std::string("no function for scenario ") + sc.word + " at", sc.va);
+    for (const Scenario& sc : kCalledScenarios)
+        for (const Scenario* other = kCalledScenarios; other != &sc; ++other)
+            if (std::strcmp(other->word, sc.word) == 0)
+                fault(16, std::string("a second scenario ") + sc.word + " at", sc.va);
+
+    if (!failed) {
+        std::snprintf(line, sizeof line, "tables: %u functions, %u fallbacks, %u scenarios",
+                      static_cast<unsigned>(functions().size()), static_cast<unsigned>(fallbacks().size()),
+                      static_cast<unsigned>(std::size(kCalledScenarios)));
+        debug_line(line);
+    }
+    R.eax = failed;
+    ret();
+}
+
 // 0x401000: the entry point.
 void entry() {
     push(R.ebp);
@@ -125,6 +205,8 @@
         call(kCheckPatch, kEntry + 0x50);
     } else if (word == "teb") {
         call(kCheckTeb, kEntry + 0x60);
+    } else if (word == "tables") {
+        call(kCheckTables, kEntry + 0x68);
     } else {
         uint32_t target = kDefaultScenario;
         for (const Scenario& sc : kCalledScenarios)
@@ -140,6 +222,7 @@
     {kEntry, 0, &entry},
     {kCheckPatch, 0, &check_patch},
     {kCheckTeb, 0, &check_teb},
+    {kCheckTables, 0, &check_tables},
 };
 
 const RecompFunction fallback_functions[] = {
@@ -187,6 +270,8 @@
         v.insert(v.end(), natives_text_functions, natives_text_functions + natives_text_function_count);
         v.insert(v.end(), natives_text_scenario_functions,
                  natives_text_scenario_functions + natives_text_scenario_function_count);
+        // Entries sharing an address would end up in either order; the scenario "tables"
+        // reports them.
         std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.va < b.va; });
         return v;
     }();
